Encoding or decoding an ordinary text password builds several short-lived Python strings for a single result. The transformed characters become one string that is then joined to the prefix. pw_crypt joins the key on in a further step, and pw_recovery first slices its input into a key string and a text string. Please make the text path of pw_crypt, pw_recovery, pw_crypt_2 and pw_recovery_2 avoid these intermediate strings, since they cost more than the arithmetic itself. Returned texts, stored passwords, exceptions and the handling of arguments that are not plain texts must stay as they are.

The arithmetic in these four functions is tiny: one addition, subtraction, multiplication or division per character. What surrounds it on the native path is much heavier. native_transform copies the input to a UCS4 buffer, transforms it in place, turns the buffer into a str called encoded, and then calls PyUnicode_Concat to put result in front of it. For a short password, creating and releasing Python objects probably dominates the whole call.

The keyed pair pays more than that. pw_crypt takes the text that keyed_transform returns and joins the key to it with PyNumber_Add, which copies every character once more. pw_recovery takes two slices of its input before any decoding starts, one for the key and one for the text. Both also call key_digits, which returns a vector of Python objects, and small_digits then casts those objects straight back to four C++ ints.

Take pw_recovery on "71234567" with the default empty result. The present lines slice out "1234567" and "7", get the digits 7, 2, 5 and 4 as Python ints, and cast them to a KeyDigits. They then copy "7" to the buffer, add 10 to 55 and build "A" from 65. Only the last string is wanted. Everything needed to produce it is already in the input, at offsets that follow from its length.

The pieces of the answer are known before any work begins: the prefix, the transformed characters and, when encoding, the key. So I let native_transform size one buffer for all of them, put each at its final place, and call PyUnicode_FromKindAndData once. That function scans the code points and picks the narrowest storage, as it does today for encoded, so the finished str is in the normal form that Python expects.

The alternative is to allocate the str with PyUnicode_New and write into it directly, which would save the UCS4 buffer as well. I would then have to compute the maximum character myself across the prefix, the body and the suffix, because a str with storage wider than it needs compares wrongly with an equal one. That is a subtle obligation in exchange for one allocation. Keeping the vector and dropping the intermediate strings gets most of the benefit with ordinary calls.

For decoding, native_transform takes a count separate from the input. PyUnicode_AsUCS4 copies a whole str, so the seven key characters land in the buffer behind the encoded ones. The transform is told to handle only the first count characters, and the length given to PyUnicode_FromKindAndData stops there, so the key never reaches the result. Copying seven extra code points is cheaper than creating a slice. When encoding, count is the full length and the key is copied in directly after it as the suffix.

The digits can be read in place too. The header puts them at positions 6, 1, 4 and 3 of the key, so native_key reads those characters relative to a start offset: 0 for a freshly drawn key, and the length minus seven for a stored text. It accepts only the ASCII characters 0 to 9. int() accepts more than that, for instance other scripts' decimal digits, and it raises a particular ValueError for a letter. I do not want to imitate either of these.

When native_key refuses, the call therefore continues on the route it takes today, with key_digits doing the conversion or raising. Nothing has been changed by then, because reading characters has no side effects. After that, a text with an unusual but valid key goes through the host's arithmetic rather than the native transform. The comment inside the lambda already requires the two paths to agree on classes and signs, and a result out of range gets its ValueError from chr(). Such a key gives the same text, only more slowly, and pw_crypt writes its own keys in ASCII as long as randint returns an ordinary int.

This lets keyed_transform split cleanly. Its native branch becomes native_keyed, which takes a KeyDigits and a count, and the remainder becomes host_keyed, which takes the Python digits. small_digits then has no caller and goes away. The comment at the top says that texts always take the native path, so it needs the condition about ASCII digits.

The guards have to be exact. pw_crypt checks native(input, result) and also that the key is an exact str. The key comes from str() of whatever randint returns, and a replaced random module could lead to a str subclass with its own addition. Such a key still goes through PyNumber_Add. In pw_recovery the input must also be at least seven characters long. A shorter text goes on to the slices and fails there with IndexError, as it does now.

Range errors keep their meaning. With the key "1234567", a tab at index 0 gives 9 minus 10, which is -1, so the transform returns a short count and raise_chr_range throws. That check still comes before any str is created, and the buffer is simply dropped. The prefix and the suffix are copied only after the transform has succeeded, so a failing call does no needless copying.

Empty parts need care, because PyUnicode_AsUCS4 rejects a null buffer. The extra element in the vector stays for the case where the prefix, the input and the suffix are all empty. A seven-character input to pw_recovery has a count of 0 and returns just the prefix. One small difference is that an empty input with a non-empty prefix may now yield an equal copy of the prefix instead of the same object, which no caller should depend on for a str.

For encoding, take pw_crypt("A") with a drawn key of 1234567. Today the native path builds "7" from 65 minus 10, and PyNumber_Add then builds "71234567" from that and the key. With one buffer, index 0 holds 55, the next seven places hold the key's characters, and the single str created from it is "71234567". With a result of "x:", both versions return "x:71234567", but today that takes one more intermediate string than the case without a prefix.

A test should replace randint so the key is fixed, then pin these texts in both directions, with and without a prefix. It should include a prefix wider than the password, such as one beyond Latin-1, and compare with a literal to check the storage form. Other cases worth pinning are a seven-character input, a six-character input that raises IndexError, a letter at a digit position that raises ValueError, and a key written in non-ASCII digits. A str subclass and a list as result confirm that the host's path is still taken for them.

@@ -1,9 +1,10 @@
 // pw_crypt, pw_recovery, pw_crypt_2, pw_recovery_2: the stored-password
 // encodings as module functions.
 //
-// Texts and a text prefix take the native path; any other argument goes
-// through the host's own operations step by step (iteration, ord(), chr(),
-// +=), so it fails or succeeds exactly as the same steps in Python would.
+// Texts and a text prefix take the native path as long as the key, where there
+// is one, is written in ASCII digits; anything else goes through the host's own
+// operations step by step (iteration, ord(), chr(), +=), so it fails or
+// succeeds exactly as the same steps in Python would.
 #include "login/core/password_encoding.hpp"
 #include "module/bindings.hpp"
 #include "module/host.hpp"
@@ -38,12 +39,24 @@
     return digits;
 }
 
-// int() of one character of a text is a single decimal digit.
-KeyDigits small_digits(const std::vector<py::object> &digits) {
-    KeyDigits small{};
-    for (std::size_t n = 0; n < small.size(); ++n)
-        small[n] = digits[n].cast<int>();
-    return small;
+std::size_t text_length(py::handle text) { return static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())); }
+
+// Reads the key digits straight from the exact str `text`, whose key begins at `start`. Returns
+// false when the key is too short or has anything but an ASCII digit at a key position. The caller
+// then uses key_digits, because int() also accepts other decimal digits and raises the host's own
+// errors.
+bool native_key(py::handle text, std::size_t start, KeyDigits &digits) {
+    std::size_t length = text_length(text);
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        std::size_t position = start + EncodingConstants::key_positions[n];
+        if (position >= length)
+            return false;
+        Py_UCS4 unit = PyUnicode_READ_CHAR(text.ptr(), static_cast<Py_ssize_t>(position));
+        if (unit < U'0' || unit > U'9')
+            return false;
+        digits[n] = static_cast<int>(unit - U'0');
+    }
+    return true;
 }
 
 // Only exact str objects qualify. A subclass may override iteration or +=, which the native path
@@ -52,30 +65,35 @@
     return PyUnicode_CheckExact(input.ptr()) && PyUnicode_CheckExact(result.ptr());
 }
 
-// The native path: `result` followed by the transformed code points of `input`.
+// Copies the code points of `text` to `out`, which must have room for all of them.
+void copy_points(py::handle text, char32_t *out) {
+    // PyUnicode_AsUCS4 rejects a null buffer, and its null return means failure.
+    if (PyUnicode_AsUCS4(text.ptr(), reinterpret_cast<Py_UCS4 *>(out), PyUnicode_GET_LENGTH(text.ptr()), 0) == nullptr)
+        throw py::error_already_set();
+}
+
+// The native path: `result`, then the first `count` code points of `input` transformed, then
+// `suffix` unchanged (a null handle for none). They are put together in one buffer, so the
+// finished text is the only str created.
 template <class Transform>
-py::str native_transform(py::handle input, py::handle result, Transform transform) {
-    Py_ssize_t length = PyUnicode_GET_LENGTH(input.ptr());
-    // The extra element keeps data() non-null for an empty text; PyUnicode_AsUCS4 rejects a null
-    // buffer, and its null return means failure.
-    std::vector<char32_t> points(static_cast<std::size_t>(length) + 1);
-    if (PyUnicode_AsUCS4(input.ptr(), reinterpret_cast<Py_UCS4 *>(points.data()), length + 1, 0) == nullptr)
-        throw py::error_already_set();
-    std::size_t count = static_cast<std::size_t>(length);
+py::object native_transform(py::handle input, std::size_t count, py::handle result, py::handle suffix,
+                            Transform transform) {
+    std::size_t head = text_length(result);
+    std::size_t tail = suffix ? text_length(suffix) : 0;
+    // `input` is copied whole even when `count` is less than its length. The extra element keeps
+    // data() non-null when all parts are empty.
+    std::vector<char32_t> points(head + text_length(input) + tail + 1);
+    char32_t *body = points.data() + head;
+    copy_points(input, body);
     // A short count means that a result left the code-point range, for example U+80000 times 3.
     // The partly changed buffer is dropped and the caller gets the error chr() would raise.
-    if (transform(points.data(), count) != count)
+    if (transform(body, count) != count)
         raise_chr_range();
-    PyObject *encoded = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(), length);
-    if (encoded == nullptr)
-        throw py::error_already_set();
-    PyObject *joined = PyUnicode_Concat(result.ptr(), encoded);
-    // PyUnicode_Concat takes no ownership of its arguments, so this reference is given up before
-    // the check and does not leak when joining fails.
-    Py_DECREF(encoded);
-    if (joined == nullptr)
-        throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(joined);
+    copy_points(result, points.data());
+    if (suffix)
+        copy_points(suffix, body + count);
+    return checked(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.data(),
+                                             static_cast<Py_ssize_t>(head + count + tail)));
 }
 
 // The host's path: for i, unit in enumerate(input): result += chr(step(ord(unit), i)).
@@ -99,14 +117,16 @@
 // With the key "1234567", an "A" (65) at index 0 has digit 7 and addend 3, so encoding gives 65 -
 // 10 = 55, "7", and decoding adds the 10 back. A tab (9) there would give -1 and raises
 // ValueError.
-py::object keyed_transform(py::handle text, py::object result, const std::vector<py::object> &digits,
-                           Direction direction) {
-    if (native(text, result)) {
-        KeyDigits key = small_digits(digits);
-        return native_transform(text, result, [&](char32_t *points, std::size_t count) {
-            return login::transform_keyed(points, count, key, direction, points);
-        });
-    }
+py::object native_keyed(py::handle text, std::size_t count, py::handle result, py::handle suffix,
+                        const KeyDigits &key, Direction direction) {
+    return native_transform(text, count, result, suffix, [&](char32_t *points, std::size_t size) {
+        return login::transform_keyed(points, size, key, direction, points);
+    });
+}
+
+// The same arithmetic through the host's operations, with the digits as int() returned them.
+py::object host_keyed(py::handle text, py::object result, const std::vector<py::object> &digits,
+                      Direction direction) {
     return host_transform(text, result, [&](py::object point, std::size_t index) {
         // Must keep the same classes and signs as login::keyed, or the two paths would produce
         // texts the other cannot decode. The range check is left to chr() in host_transform.
@@ -120,9 +140,10 @@
 
 py::object keyless_transform(py::handle text, py::object result, Direction direction) {
     if (native(text, result))
-        return native_transform(text, result, [&](char32_t *points, std::size_t count) {
-            return login::transform_keyless(points, count, direction, points);
-        });
+        return native_transform(text, text_length(text), result, py::handle(),
+                                [&](char32_t *points, std::size_t count) {
+                                    return login::transform_keyless(points, count, direction, points);
+                                });
     return host_transform(text, result, [&](py::object point, std::size_t index) {
         py::int_ factor(EncodingConstants::class_factors[static_cast<std::size_t>(login::position_class(index))]);
         // The division is Python's true division and int() then drops the fraction, which matches
@@ -137,8 +158,11 @@
 py::object pw_crypt(py::object input, py::object result) {
     py::object drawn = global("random").attr("randint")(EncodingConstants::key_low, EncodingConstants::key_high);
     py::str key = str(drawn);
-    std::vector<py::object> digits = key_digits(key);
-    py::object encoded = keyed_transform(input, result, digits, Direction::encode);
+    KeyDigits plain{};
+    // A str subclass as the key may override addition, so it is left to PyNumber_Add below.
+    if (native(input, result) && PyUnicode_CheckExact(key.ptr()) && native_key(key, 0, plain))
+        return native_keyed(input, text_length(input), result, key, plain, Direction::encode);
+    py::object encoded = host_keyed(input, result, key_digits(key), Direction::encode);
     PyObject *joined = PyNumber_Add(encoded.ptr(), key.ptr());
     if (joined == nullptr)
         throw py::error_already_set();
@@ -149,11 +173,18 @@
 // without error, but then fails with IndexError at key position 6. Anything pw_crypt put in front
 // as its result would be decoded along with the text.
 py::object pw_recovery(py::object input, py::object result) {
+    // A text with a plain key is decoded where it stands, without slicing it.
+    if (native(input, result) && text_length(input) >= EncodingConstants::key_length) {
+        std::size_t count = text_length(input) - EncodingConstants::key_length;
+        KeyDigits plain{};
+        if (native_key(input, count, plain))
+            return native_keyed(input, count, result, py::handle(), plain, Direction::decode);
+    }
     auto length = static_cast<Py_ssize_t>(EncodingConstants::key_length);
     py::object key = item(input, py::slice(py::int_(-length), py::none(), py::none()));
     std::vector<py::object> digits = key_digits(key);
     py::object text = item(input, py::slice(py::none(), py::int_(-length), py::none()));
-    return keyed_transform(text, result, digits, Direction::decode);
+    return host_keyed(text, result, digits, Direction::decode);
 }
 
 // Needs no key, so equal inputs give equal outputs. The largest factor is 5, and 65535 * 5 =
